When a cell edited with the multi-column list dropdown holds text that differs from a list item only in letter case, such as "red" against an item "Red", the dropdown opens with no item selected. It should open on that item, while an item that matches exactly still takes precedence. The cell's own text should appear as it stands, so that opening the editor does not respell it.

In the edGridDropDown case, ShowDropDownEditor works out which item to select before it shows the cell text. Empty text gives index 0. For other text, the loop compares each item's Line at LookupColumn with EditText using ==, and index stays -1 when nothing is equal. Since -1 is below any item count, SetItemIndex(-1) is then called and the list has no selection. Cell text that was typed or imported often differs from the list in case, so the user loses their place in the list although the matching item is there.

I want the case-insensitive match to be a fallback and not a replacement for the exact one. Simply relaxing the comparison inside the loop would be shorter, but it would change results that are right today. With items "RED" and "Red" and the cell text "Red", the present loop selects index 1, while a relaxed comparison would stop at index 0. The search therefore returns at once on an exact match and remembers only the first item that matches when case is ignored. It returns that remembered index once the whole list has been searched without an exact match. One pass is enough. Because this makes the loop longer than a case label should carry, I put it in a small helper, FindLookupItem, in the anonymous namespace next to MemoValue.

Take the items "Green", "Red" and "Blue" and a cell holding "red". Under the present lines no comparison succeeds, index is -1 and nothing is selected. Under the new lines FindLookupItem remembers index 1, finds no exact match in the rest of the list and returns 1, so "Red" is selected. A cell holding "Blue" gives index 2 both before and after, and a cell holding "Pink" still gives -1.

The displayed text needs care, because selecting an item may well put that item's text into the edit. The call to dd->SetText(EditText) comes after SetItemIndex, so the edit still shows "red" and not "Red", and that order has to stay. If the user drops the list and accepts the selected item, the cell probably takes the item's spelling, which is reasonable for a deliberate choice. Empty text does not reach the helper: it still asks for index 0, and the bound check still leaves the selection alone when the list is empty. Extra spaces remain a difference, since I only relax case.

A test should open the editor on "red" with the three items above, then check that ItemIndex is 1 and that the text is still "red". A second test should use "RED" before "Red" with the cell text "Red" and expect index 1, which pins the precedence of the exact match. It is also worth checking that unknown text gives -1 and that empty text selects the first item.

@@ -12,6 +12,23 @@
 #include <QStringList>
 
 namespace {
+
+// The item of the multi-column list that stands for Text, -1 when there is none.
+Integer FindLookupItem(TGridGridDropDown* Picker, const QString& Text)
+{
+    // An item equal to Text wins wherever it stands. Without one, the first item that differs from
+    // Text only in letter case is taken: "red" finds "Red".
+    auto* items = Picker->Items();
+    Integer caseless = -1;
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const QString line = items->Items(i)->Line(Picker->LookupColumn());
+        if (line == Text)
+            return i;
+        if (caseless < 0 && line.compare(Text, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
 
 // The memo dropdown's lines as one text.
 QString MemoValue(TExMemoDropDown* Memo)
@@ -420,18 +437,12 @@
         dd->SetText(EditText);
         break;
     case edGridDropDown: {
-        // Empty text selects item 0. Other text selects the first item whose LookupColumn matches
-        // exactly, or -1 if none does. The bound check below blocks only index 0 on an empty list,
-        // so empty text with no items leaves the selection alone.
-        Integer index = EditText.isEmpty() ? 0 : -1;
-        auto* items = FEditGridPicker->Items();
-        if (!EditText.isEmpty())
-            for (Integer i = 0; i < items->Count(); ++i)
-                if (items->Items(i)->Line(FEditGridPicker->LookupColumn()) == EditText) {
-                    index = i;
-                    break;
-                }
-        if (index < items->Count())
+        // Empty text selects item 0. Other text selects the item whose LookupColumn matches, exactly
+        // or else but for letter case, or -1 if none does. The bound check below blocks only index 0
+        // on an empty list, so empty text with no items leaves the selection alone. The text is set
+        // after the selection, so the cell's own spelling is shown.
+        const Integer index = EditText.isEmpty() ? 0 : FindLookupItem(FEditGridPicker, EditText);
+        if (index < FEditGridPicker->Items()->Count())
             FEditGridPicker->SetItemIndex(index);
         dd->SetText(EditText);
         break;
